In GB18030 mode the decoder sends every byte through iconv, plain ASCII included. Where the system's iconv has no GB18030 converter, even a pure ASCII body counts as undecodable, although ASCII bytes mean the same in both encodings. Bodies that are mostly markup or JSON also pay for a conversion that changes nothing, through a scratch buffer over twice the size of the piece.

Pure ASCII GB18030 bodies should decode without a converter, and long ASCII runs should bypass it. Text containing other characters still needs the converter and must decode exactly as it does now, wherever the pieces are cut.

In `appendGB18030` the first thing that happens is the opening of a converter from GB18030 to UTF-8, if none is open yet. If `iconv_open` answers -1, the function sets `invalid_` and returns. Nothing looks at the bytes before that, so a body such as `{"a":1}` is declared invalid on a system whose iconv lacks the GB18030 table. The header says that an invalid state stays so, which means the whole response is lost although every byte of it was readable.

The second cost is ordinary work. The function sizes `out` to `s.size() * 2 + 16`, and `resize` fills all of that with zeros before iconv writes into it. For a piece that is mostly ASCII, this is a large buffer whose only job is to receive a copy of the input.

The fact I can rely on is that bytes 0x00 to 0x7F, standing at a character boundary, are the same characters in GB18030 and UTF-8. The qualification matters, because GB18030 also uses ASCII values inside characters. The second byte of a two-byte character can be 0x40 to 0x7E, and a four-byte character has the digits 0x30 to 0x39 in its second and fourth places. So I cannot simply search for bytes below 0x80 and copy them. I have to know where characters begin.

The beginning of `s` is such a boundary, since bytes left over from a cut character go into `pending_` from their lead byte, and they are probably put in front of the next piece before it arrives here. The leading ASCII run can therefore go straight to `appendEscaped`. If that run is the whole piece, the function returns before it touches `converter_`, and this is what makes a pure ASCII body independent of the system's tables. If something else follows, the converter is opened as before, and a failure still sets `invalid_`.

I could stop at the leading run, but JSON with one Chinese name near its start would then still send everything after that name through iconv. Instead I walk the remaining text by character. A byte of 0x80 or above starts a character of four bytes when a digit follows it and of two bytes otherwise. The walk ends where an ASCII run of at least 64 bytes begins, or at the end of the input. Shorter runs stay in the stretch, because text that alternates between a few Chinese characters and a comma would otherwise cause an iconv call for every few bytes. The value 64 is a judgement, not a measurement, so it gets a named constant.

The walk does not validate anything, and it does not need to. For valid text its boundaries are those of the encoding. For invalid text it agrees with iconv up to the first bad character, and the stretch always includes that character at the length the walk assumes, or runs to the end of the input. iconv therefore still meets the bad sequence with enough bytes to reject it, and a stretch that stops before a long ASCII run does not make a broken character look merely unfinished.

Take the piece D6 D0 followed by 100 letters `x`. Today `out` is resized to 102 * 2 + 16 = 220 bytes and iconv converts all 102 input bytes into 103. With the new loop the stretch is 2 bytes, `out` is 20 bytes, and iconv produces the three bytes E4 B8 AD. The 100 letters are then appended directly from the input. The text is the same 103 bytes. With only 10 letters the stretch covers all 12 bytes, so a single iconv call produces 13 bytes, as it does now.

For `{"a":1}` the present lines open a converter, allocate a 30-byte `out` and convert seven bytes into the same seven. The new lines find an ASCII run of seven bytes, append it and return. Without a GB18030 converter, the present lines give no text for this body and the new ones give `{"a":1}`. That is the one difference in results a caller can notice, and it is the intended one.

The error handling in the loop has to keep its meaning. iconv now gets `stretchLeft` instead of `inLeft`, so I subtract what it consumed from `inLeft` after each call. The `EINVAL` branch can then keep `pending_.assign(in, inLeft)`, since `in` and `inLeft` still describe everything not yet consumed. The `E2BIG` branch also stays. The next iteration computes a stretch from wherever iconv stopped, and if a long ASCII run starts exactly there, the stretch is empty, iconv has nothing to do and the run is appended next. A successful call no longer ends the loop with `break`, because more text may follow the copied run.

Text now reaches `appendEscaped` in several parts instead of one. If a later part turns out to be invalid, the earlier parts have already been written to the block. By the header's contract an invalid body shows no text, and I expect the caller of this function to drop the block in that case, as it has to for text from earlier pieces. Without a prior `reserve`, one piece may also enlarge the block more than once, which costs some copying but does not affect what is stored.

`appendUTF8` already has the test for eight ASCII bytes at once inside its loop. I would rather have that trick in one place, so it moves into a helper that both decoders use. The helper finishes the last few bytes of a run singly. The UTF-8 loop then calls `sequenceLength` only at a byte of 0x80 or above, and its handling of invalid and cut sequences is untouched.

Tests should compare the text after every possible cut with the text of an uncut decode. They should use ASCII runs of 63, 64 and 65 bytes between Chinese characters, a two-byte character ending in an ASCII value such as 81 40, and a four-byte one such as 81 30 81 30 directly before a long run of digits. An invalid byte after a long ASCII run should still leave `decodes()` false. The missing converter is harder to provoke in a unit test, so that case probably has to be checked on a system without the table.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr size_t kSmallestBlock = 4096;
+// ASCII runs this long inside GB18030 text are copied; shorter ones go through iconv with
+// the characters around them, which saves a call for every few bytes of mixed text.
+constexpr size_t kLongASCIIRun = 64;
 // Large blocks are mapped in huge pages where the system allows it: the first touch of a
 // large body's pages one 4 KiB page at a time costs more than receiving it.
 constexpr size_t kHugePage = 2 * 1024 * 1024, kHugeBlock = 4 * kHugePage;
@@ -29,6 +32,33 @@
     }
   }
   return std::shared_ptr<char[]>(new char[bytes]);  // not zeroed: untouched pages stay unused
+}
+
+// End of the run of ASCII bytes starting at s[i]: i itself when there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  uint64_t word;
+  while (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
+    i += 8;  // eight ASCII bytes
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the GB18030 text to convert in one go: up to the next long ASCII run, or all
+// of it. s starts at a character. Goes character by character, since the later bytes of
+// one may look like ASCII; whether the characters are valid is left to iconv.
+size_t stretchLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t ascii = asciiEnd(s, i);
+    if (ascii - i >= kLongASCIIRun) return i;
+    i = ascii;
+    if (i == s.size()) break;
+    // A digit as the second byte marks a character of four bytes; the others have two.
+    const bool four = i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
+    i += four ? 4 : 2;
+  }
+  return std::min(i, s.size());  // the last character may be cut
 }
 
 // Length of the valid UTF-8 sequence starting at s[i]: 0 when invalid, -1 when s ends
@@ -119,12 +149,7 @@
 
 void ZPXHRTextDecoder::appendUTF8(std::string_view s) {
   size_t i = 0;
-  while (i < s.size()) {
-    uint64_t word;
-    if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;  // eight ASCII bytes
-      continue;
-    }
+  while ((i = asciiEnd(s, i)) < s.size()) {
     int length = sequenceLength(s, i);
     if (length == 0) {
       invalid_ = true;
@@ -140,9 +165,14 @@
 }
 
 void ZPXHRTextDecoder::appendGB18030(std::string_view s) {
+  // ASCII is the same in UTF-8, so a body of nothing else needs no converter.
+  const size_t leading = asciiEnd(s, 0);
+  appendEscaped(s.substr(0, leading));
+  s.remove_prefix(leading);
+  if (s.empty()) return;
   if (!converter_) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) {  // this system can read only the ASCII part
       invalid_ = true;
       return;
     }
@@ -151,16 +181,27 @@
   auto cd = static_cast<iconv_t>(converter_);
   char* in = const_cast<char*>(s.data());
   size_t inLeft = s.size();
-  std::string out;
-  out.resize(s.size() * 2 + 16);  // UTF-8 takes at most 1.5 times the GB18030 bytes
+  std::string out;  // grows to what the longest stretch needs
   size_t produced = 0;
   while (inLeft > 0) {
+    const size_t stretch = stretchLength(std::string_view(in, inLeft));
+    size_t stretchLeft = stretch;
+    const size_t room = produced + stretch * 2 + 16;  // UTF-8 takes at most 1.5 times the GB18030 bytes
+    if (out.size() < room) out.resize(room);
     char* outPtr = out.data() + produced;
     size_t outLeft = out.size() - produced;
-    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    size_t result = iconv(cd, &in, &stretchLeft, &outPtr, &outLeft);
+    inLeft -= stretch - stretchLeft;
     produced = out.size() - outLeft;
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+    if (result != static_cast<size_t>(-1)) {
+      // What follows the stretch, if anything, is a long ASCII run.
+      const size_t ascii = asciiEnd(std::string_view(in, inLeft), 0);
+      appendEscaped(std::string_view(out.data(), produced));
+      appendEscaped(std::string_view(in, ascii));
+      produced = 0;
+      in += ascii;
+      inLeft -= ascii;
+    } else if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else if (errno == EINVAL) {
       pending_.assign(in, inLeft);  // ends inside a character
